The Drevo demuxer test opens a live manifest only with request parameters set, so a player that has none is not covered. It also checks the order of audio times but says nothing about video: pictures that go backwards in decoding order, or a play that starts in the middle of a GOP, would pass. Please cover a play without request parameters, and check the video start and video order on the plays. The request should also be checked to name the rendition in the manifest. The existing case keeps its name and its checks.

The present test is one long body. It registers the protocols and the format, starts a LiveFlvServer, configures a DemuxTestParent, opens and starts the demuxer, reads until both slots have 30 packets, and then looks at the server's requests. Key 30036 is always set to "k=v", and the last check expects the query's "k" to be "v". That proves that parameters arrive when the player has them. It does not prove that a manifest plays when the player has none, which is a normal state for a player.

The read loop has a second gap. For slot 1 it keeps lastAudio and requires that f.pts does not step back. For slot 0 it only counts. Suppose the video packets arrive with dts 0, 40 and then 20: the present lines count three pictures and go on. In the same way, a first video packet whose flags are 0 is counted like any other, although a decoder cannot start from it. A live demuxer joins a running stream, so where the video begins and whether it stays in order are the things this test should be strict about.

The case without parameters needs the same server, parent, manifest and loop as the existing case. Copying the body would give two long tests that differ in one line and could drift apart. I prefer a fixture whose play() function holds the present body and takes the parameters as an argument, so that the new video checks apply to both cases. The fixture carries the name FFDemuxerDrevoTest, so the existing test keeps its full name and any filter that selects it by that name still works.

The skip for missing media has to move with some care. GTEST_SKIP returns only from the function it stands in, so inside play() it would leave the test running and the request checks would then fail on an empty list. In SetUp it skips the test body, which is the behaviour of today. A fatal failure inside play() has a similar problem, because an ASSERT there returns only from play(). Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed open is not followed by a confusing message about requests.

Registration now matters more, since two tests can run in one process. The present test expects registerDrevoFormat() to return 0 and calls it once. What a second call returns still has to be checked, and this test should not depend on it. A static local in SetUp registers the protocols and the format on first use, and every test then asserts on the stored result. The expected value stays 0.

For the video order I compare dts and not pts. With reordered pictures, pts may legitimately step back from one packet to the next, while dts must not. Equal values are accepted, as they are for audio. With the example above, dts 0 passes against INT64_MIN, 40 passes against 0, and 20 fails against 40. The key frame check applies while slots[0] is still 0, so it has to run before the counter is incremented. It tests AV_PKT_FLAG_KEY in f.flags, which factsOf fills from the packet flags. LiveFlvServer begins its answer at a key frame, so the first picture handed out should carry that flag.

For the parameters, play("k=v") sets key 30036 as today, and the query's "k" is "v". play("") leaves the key out of parent.strings, so the parent answers with an empty String, as it does for any string key a test did not set. The query should then hold no "k", and count("k") is 0. I choose count because at() throws for a missing key. Leaving the entry unset describes a player without parameters better than storing an empty text would.

The requests are still read before stop() and close(), so the expected count of one keeps its present meaning: one connection served the whole read. Since the server is local to play(), the list is copied into a member that the tests examine afterwards. Both tests assert its size before they index it. The existing case also checks that the rendition is "300k". That ties the request to the manifest, whose URL is written with escaped slashes, and it names the failing part more directly than a missing query value would.

I leave out a manifest with several representations and a stream that ends. The outcome of either depends on how the live demuxer chooses a bitrate or reconnects, and that would have to be settled first. What the tests should pin down here is narrower: with and without parameters, both slots deliver at least 30 packets, the video starts at a key frame and stays in decoding order, and exactly one request is made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/zvm/AVBuffer.h"
 #include "player/demux/FFDemuxer.h"
@@ -21,12 +22,28 @@
 using com::xq::zvm::player::FFDemuxer;
 namespace ff = com::xq::zvm::ffmpeg;
 
+class FFDemuxerDrevoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!zvtest::mediaReady("live-300k.flv")) GTEST_SKIP() << "test media missing (run through ctest)";
+        // Once per process, whichever test comes first.
+        static const int registered = [] {
+            ff::registerMemProtocols();
+            return ff::registerDrevoFormat();
+        }();
+        ASSERT_EQ(registered, 0);
+    }
+
+    // Plays a manifest of one live stream with the player's request parameters ("": none) and
+    // checks the packets. Call it through ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& parameters);
+
+    std::vector<zvtest::LiveFlvServer::Request> mRequests; // those of play(), taken before its stop
+};
+
 // The two EXPECT_GE checks after the loop need at least 30 packets from each slot. A stream that
 // stalls fails there, because the loop gives up after 5000 reads.
-TEST(FFDemuxerDrevoTest, AManifestOfLiveStreamsPlaysThroughTheLiveDemuxer) {
-    if (!zvtest::mediaReady("live-300k.flv")) GTEST_SKIP() << "test media missing (run through ctest)";
-    ff::registerMemProtocols();
-    ASSERT_EQ(ff::registerDrevoFormat(), 0);
+void FFDemuxerDrevoTest::play(const std::string& parameters) {
     zvtest::LiveFlvServer server(2.0);
     ASSERT_TRUE(server.addRendition("300k", zvtest::mediaPath("live-300k.flv")));
     std::string url;
@@ -42,7 +59,8 @@
     parent.ints[174 | (1 << 16)] = 8;
     parent.ints[25074] = 300000; // analyzeduration of the nested opens
     parent.strings[30031] = "drevo";
-    parent.strings[30036] = "k=v";
+    // Without parameters the key stays unset, as for a player that was never given any.
+    if (!parameters.empty()) parent.strings[30036] = parameters;
     auto demuxer = parent.makeDemuxer("mem://drevo{\"gopDuration\":1,\"representation\":[{\"bitrate\":300,"
                                       "\"format\":\"flv\",\"url\":\"" + url + "\"}]}");
     ASSERT_EQ(demuxer->open(), 0);
@@ -50,6 +68,7 @@
     ASSERT_EQ(demuxer->start(), 0);
 
     int slots[2] = {0, 0};
+    int64_t lastVideo = INT64_MIN;
     int64_t lastAudio = INT64_MIN;
     for (int i = 0; i < 5000 && (slots[0] < 30 || slots[1] < 30); ++i) {
         AVBuffer* buffer = nullptr;
@@ -65,6 +84,15 @@
         const zvtest::PacketFacts f = zvtest::factsOf(buffer);
         buffer->giveBack();
         ASSERT_TRUE(f.slot == 0 || f.slot == 1) << f.slot;
+        if (f.slot == 0) {
+            // Decoding can only start at a key frame.
+            if (slots[0] == 0) {
+                EXPECT_NE(f.flags & AV_PKT_FLAG_KEY, 0) << "the first video packet";
+            }
+            // The dts, because the pts of reordered pictures may step backwards.
+            EXPECT_GE(f.dts, lastVideo);
+            lastVideo = f.dts;
+        }
         ++slots[f.slot];
         if (f.slot == 1) {
             // Equal times are accepted here; a step backwards is not.
@@ -74,12 +102,24 @@
     }
     EXPECT_GE(slots[0], 30);
     EXPECT_GE(slots[1], 30);
-    const auto requests = server.requests();
-    // This has to be an ASSERT, because the next line indexes the first request.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].query.at("k"), "v") << "the request parameters of the player";
+    mRequests = server.requests();
     demuxer->stop();
     demuxer->close();
 }
 
+TEST_F(FFDemuxerDrevoTest, AManifestOfLiveStreamsPlaysThroughTheLiveDemuxer) {
+    ASSERT_NO_FATAL_FAILURE(play("k=v"));
+    // This has to be an ASSERT, because the next lines index the first request.
+    ASSERT_EQ(mRequests.size(), 1u);
+    EXPECT_EQ(mRequests[0].rendition, "300k");
+    EXPECT_EQ(mRequests[0].query.at("k"), "v") << "the request parameters of the player";
+}
+
+TEST_F(FFDemuxerDrevoTest, AManifestPlaysWithoutRequestParameters) {
+    ASSERT_NO_FATAL_FAILURE(play(""));
+    ASSERT_EQ(mRequests.size(), 1u);
+    EXPECT_EQ(mRequests[0].rendition, "300k");
+    EXPECT_EQ(mRequests[0].query.count("k"), 0u);
+}
+
 } // namespace
